Hashing a long input is needlessly slow around the actual SHA-1 rounds. Each input byte is stored into the internal 64-byte block on its own, with a check for a full block after each store, even when whole blocks already lie contiguously in the caller's data. The padding goes the same way, one call per byte. Full blocks should be hashed where they lie, with only incomplete pieces copied, and the padding should be handed over in one go. Digests must stay exactly as they are for every input, because they name files in the disk caches.

Update is a loop over single bytes. Each pass stores data[i] into block_, increments used_ and compares it with 64, and the pass that fills the block calls Compress. The result is correct, but the input is already a contiguous range. For any stretch of 64 bytes that starts while block_ is empty, the copy achieves nothing: the bytes move into block_ only so that Compress can read them back.

Padding repeats the pattern at a smaller scale. HexDigest calls Update once for 0x80, once per zero byte until used_ reaches 56, and eight more times for the length. For the input "abc", three bytes are waiting, so padding takes 1 + 52 + 8 = 61 calls to Update, each moving one byte. The rule for where the length goes is also spread over a while loop and a comment, although it depends only on used_.

The cause sits in Compress. It takes no argument and always reads block_, so the member array is the only place a block can be hashed from. Once Compress receives a pointer to 64 bytes, Update can pass it either the caller's data or block_. Its word loading already assembles each value from single bytes with shifts, so a pointer into the middle of a caller's buffer raises no alignment question, and byte order stays independent of the machine.

Update then has three stages. If bytes are already waiting, it tops up block_ with as many as fit, and returns if the block is still short. Otherwise it compresses block_ and sets used_ to zero. Next it compresses whole blocks directly from data while at least 64 bytes remain. Last, it copies the remainder, which is at most 63 bytes, to the start of block_ and records its size in used_. Setting used_ to zero moves out of Compress, because a block read from the caller's data has nothing to do with how full block_ is.

I considered having HexDigest write the padding straight into block_ and call Compress itself. That would need a second version of the fill-and-compress logic, including the case where padding spills into another block. It would also leave the top-up stage of Update without a user, since the header says each digest uses a fresh state. Building the whole tail in a local array and passing it to Update once keeps a single path into the hash, and the top-up stage does real work whenever the message does not end on a block boundary.

The tail holds 0x80, the zeros and the eight length bytes. The length has to start at byte 56 of a block. With fewer than 56 bytes waiting, it fits in the current block, so it begins at offset 56 - used_ in the tail. From 56 waiting bytes on, it has to go into the next block, and the offset becomes 120 - used_. The offset is largest at 56 waiting bytes, where it is 64, so the tail never exceeds 72 bytes, and that is the array's size. At 55 waiting bytes the offset is 1, which leaves exactly the 0x80 byte in front of the length.

A 200-byte input shows the difference in Update. Today it makes 200 single-byte stores and calls Compress after bytes 64, 128 and 192, which leaves 8 bytes in block_. Afterwards, the same three blocks go to Compress from the caller's data, and only the last 8 bytes are copied. The tail is then 48 + 8 = 56 bytes long and completes the fourth block. The blocks hashed are identical in content and order, so the digest is identical as well.

A 60-byte input exercises the spill. The present code appends 0x80 and three zeros to finish the first block, then 56 zeros and the length to fill a second. In the new form the offset is 120 - 60 = 60 and the tail has 68 bytes. Update takes 4 of them to complete block_, and the remaining 64 form a whole block that is compressed directly from the tail array. Those are the same bytes in the same two blocks.

Empty input needs a look too, because an empty span or string_view may carry a null pointer. With n at zero and nothing waiting, the block loop does not run and std::copy_n copies zero elements, so the pointer is never read. The tail is then 64 bytes and is hashed as one block. The bit count must still be taken before the tail goes in, since Update keeps adding to length_; the existing comment about that stays true.

Stability matters more here than speed. ImageLoader appends the digest of a URL to its cache path, so a changed digest would orphan files already on disk. Most URLs are short, and I expect little gain for them; the benefit grows with the input, mainly for the byte-span overload.

The existing test checks that the two overloads agree on "abc". Both go through the same state, so an error in the new buffering could affect them equally and go unnoticed. Tests should compare against fixed known digests at the lengths where the paths change: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, plus one input of several blocks with a remainder. Lengths 55 and 56 pin down the offset choice, and 64 and 128 pin down a tail that starts on an empty block.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-1 digests as hex text. Both Sha1 overloads end in one fresh Sha1State: Update
- * gathers bytes into a 64-byte block and compresses each full one, then HexDigest pads the message
- * and prints the hash words. HexDigest alters the state, so an instance serves for one digest.
+ * compresses whole 64-byte blocks straight from its input and copies only incomplete pieces, then
+ * HexDigest pads the message and prints the hash words. HexDigest alters the state, so an instance
+ * serves for one digest.
  */
 #include "data/CryptoUtils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace RKGame {
@@ -16,27 +18,39 @@
 class Sha1State {
 public:
     void Update(const uint8_t* data, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            block_[used_++] = data[i];
-            if (used_ == 64) Compress();
+        length_ += n;
+        // Bytes left from an earlier call come first in the message, so their block is completed
+        // before anything is read straight from data.
+        if (used_ > 0) {
+            const size_t take = std::min(n, block_.size() - used_);
+            std::copy_n(data, take, block_.data() + used_);
+            used_ += take;
+            data += take;
+            n -= take;
+            if (used_ < block_.size()) return;
+            Compress(block_.data());
+            used_ = 0;
         }
-        length_ += n;
+        for (; n >= block_.size(); n -= block_.size()) {
+            Compress(data);
+            data += block_.size();
+        }
+        // Fewer than 64 bytes remain; they wait for the next call.
+        std::copy_n(data, n, block_.data());
+        used_ = n;
     }
     std::string HexDigest() {
         // Taken before padding, since Update adds the padding bytes to length_ as well.
         const uint64_t bits = length_ * 8;
-        const uint8_t pad = 0x80;
-        Update(&pad, 1);
-        // Zeros run up to byte 56, leaving room for the 8 length bytes. With 60 bytes waiting,
-        // 0x80 makes 61, three zeros complete that block, and 56 more fill the next.
-        const uint8_t zero = 0;
-        while (used_ != 56) Update(&zero, 1);
-        // The length goes in high byte first; its last byte fills the block and triggers the final
-        // Compress.
-        for (int i = 7; i >= 0; --i) {
-            const uint8_t b = static_cast<uint8_t>(bits >> (i * 8));
-            Update(&b, 1);
-        }
+        // The tail is 0x80, zeros up to byte 56 of a block, and the 8 length bytes. From 56 waiting
+        // bytes on, the length no longer fits in the current block and goes into the next one.
+        // Exactly 56 waiting bytes give the longest tail, 72 bytes.
+        std::array<uint8_t, 72> tail{0x80};
+        const size_t lengthAt = used_ < 56 ? 56 - used_ : 120 - used_;
+        // The length goes in high byte first; its last byte completes the final block.
+        for (size_t i = 0; i < 8; ++i)
+            tail[lengthAt + i] = static_cast<uint8_t>(bits >> (56 - i * 8));
+        Update(tail.data(), lengthAt + 8);
         static constexpr char kHex[] = "0123456789abcdef";
         std::string out;
         for (uint32_t w : h_)
@@ -45,11 +59,12 @@
     }
 
 private:
-    void Compress() {
+    // Reads 64 bytes at block, which may point into the caller's data or at block_.
+    void Compress(const uint8_t* block) {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(block_[i * 4]) << 24 | uint32_t(block_[i * 4 + 1]) << 16 |
-                   uint32_t(block_[i * 4 + 2]) << 8 | uint32_t(block_[i * 4 + 3]);
+            w[i] = uint32_t(block[i * 4]) << 24 | uint32_t(block[i * 4 + 1]) << 16 |
+                   uint32_t(block[i * 4 + 2]) << 8 | uint32_t(block[i * 4 + 3]);
         for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
         for (int i = 0; i < 80; ++i) {
@@ -74,8 +89,6 @@
         h_[2] += c;
         h_[3] += d;
         h_[4] += e;
-        // Old bytes stay in block_ and are overwritten by the next ones.
-        used_ = 0;
     }
 
     std::array<uint32_t, 5> h_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
